The mesh tests barely pin down what happens with unusual input. Shapes built from nonsensical detail values are checked for validity or triangle count but not for their extent. Bounds are not tried on a mesh that lies away from the origin, an empty mesh is only checked for zero size, and a missing uv or a bad sub-mesh range behind a good one goes untested. Please cover these cases, along with a base vertex that just fits and one that just does not, so that a regression there fails a test. Keep the existing checks.

The tests already feed odd values to the generators, but they ask little of the result. `MakeSphereMesh(-3, 0)`, `MakeCylinderMesh(1)`, `MakeCapsuleMesh(0, 0)` and `MakePlaneMesh(0)` only have to satisfy `IsValid`. As documented, `IsValid` requires that the attribute arrays agree in length, that the indices are in range and that the sub-mesh ranges fit. A mesh with no vertices and no indices breaks none of those rules, so a generator that gave up and returned nothing would probably still pass a test whose name promises clamping.

I want each of those four calls to show that a real shape comes back. A triangle count above zero rules out the empty result, and the size along y shows that the shape still reaches both ends. The documented heights are 1 for the sphere and 2 for the capsule and the cylinder, while the plane is flat, so its height is 0. For the plane the height says little, and the triangle count does the work there. I leave out x and z because a sphere or cylinder reduced to very few segments need not reach its full radius on both axes. I also do not fix the exact minimum detail, since that is the generators' own choice.

The cube is in a similar position. `MakeCubeMesh(0, -2, 1)` has to give 12 triangles, but that count would hold even if the vertices collapsed or were scaled by a negative cell count. Checking that its bounds are exactly -0.5 and 0.5 on every axis closes that gap. The test already expects exact equality for the bounds of the subdivided cube, so the same comparison suits the clamped one.

For bounds, the empty mesh is checked through `Size()`, which is `max - min`. Any equal pair of corners gives zero there, even though the header promises that the bounds themselves are all zero, so I check `min` and `max` directly. The more likely mistake is to start the accumulation from the default `MeshBounds`, whose corners are both zero. The built-in primitives surround or touch the origin, so they cannot reveal that error.

Two points away from the origin can. With positions (2, -6, 3) and (4, -7, 3.5), the correct answer is a minimum of (2, -7, 3) and a maximum of (4, -6, 3.5). An accumulation that started from zero would give (0, -7, 0) and (4, 0, 3.5), which is wrong in the minimum for x and z and in the maximum for y. The points mix signs and order on purpose, so that both corners are tested and neither point is a corner by itself. `ComputeBounds` is documented in terms of positions only, so this mesh needs no normals or indices.

The validity test rejects an index that is too large, a missing normal and a partial triangle, but it does not touch the uvs. A check that compared only normals with positions would pass it. Removing one uv from the quad is the matching case, and I build it the same way as its neighbours, from a fresh copy of the valid mesh.

In the sub-mesh test, each bad range is the sole entry of `subMeshes`, so a check that looked at only the first range would pass. I therefore try each bad range again behind the range `{ 0, 18, 0 }`, which is sound by itself. The second failure message says where the range stood, so the two checks can be told apart.

The last case is the exact limit of `baseVertex`. With 24 vertices and indices 0, 1, 2, a base of 21 puts the highest index at 23, which is the last vertex and must be accepted. A base of 22 puts it at 24 and must be refused. The present bad ranges include a base of 1 over the whole list, but a rule that refused any nonzero base would satisfy that too, so the accepted case matters as much as the refused one. I use a copy with three known indices so that the arithmetic does not depend on the order in which the cube lists its faces.

@@ -141,7 +141,10 @@
         topRowsAlongZ += cube.normals[i].y > 0.5f && cube.positions[i].x == -0.5f ? 1 : 0;
     }
     EXPECT_EQ(topRowsAlongZ, 9); // 8 cells along z: a vertex every eighth
-    EXPECT_EQ(MakeCubeMesh(0, -2, 1).TriangleCount(), 12u);
+    const Mesh clamped = MakeCubeMesh(0, -2, 1);
+    EXPECT_EQ(clamped.TriangleCount(), 12u);
+    EXPECT_EQ(ComputeBounds(clamped).min, glm::vec3(-0.5f));
+    EXPECT_EQ(ComputeBounds(clamped).max, glm::vec3(0.5f));
 }
 
 TEST(MeshTest, TessellationFollowsTheRequestedDetailAndClampsNonsense)
@@ -149,10 +152,23 @@
     const Mesh sphere = MakeSphereMesh(8, 4);
     EXPECT_EQ(sphere.VertexCount(), 9u * 5u);
     EXPECT_EQ(sphere.TriangleCount(), 8u * 4u * 2u - 2u * 8u); // pole rows have one triangle per cell
-    EXPECT_TRUE(IsValid(MakeSphereMesh(-3, 0)));
-    EXPECT_TRUE(IsValid(MakeCylinderMesh(1)));
-    EXPECT_TRUE(IsValid(MakeCapsuleMesh(0, 0)));
-    EXPECT_TRUE(IsValid(MakePlaneMesh(0)));
+    // Clamped detail still gives a real shape: it has faces and keeps its height.
+    const struct {
+        const char* name;
+        Mesh mesh;
+        float height;
+    } cases[] = {
+        { "sphere", MakeSphereMesh(-3, 0), 1.0f },
+        { "cylinder", MakeCylinderMesh(1), 2.0f },
+        { "capsule", MakeCapsuleMesh(0, 0), 2.0f },
+        { "plane", MakePlaneMesh(0), 0.0f },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(IsValid(c.mesh));
+        EXPECT_GT(c.mesh.TriangleCount(), 0u);
+        EXPECT_NEAR(ComputeBounds(c.mesh).Size().y, c.height, 1e-5f);
+    }
 }
 
 TEST(MeshTest, IsValidRejectsMismatchedArraysAndOutOfRangeIndices)
@@ -168,8 +184,22 @@
     Mesh partialTriangle = mesh;
     partialTriangle.indices.pop_back();
     EXPECT_FALSE(IsValid(partialTriangle));
+    Mesh missingUv = mesh;
+    missingUv.uvs.pop_back();
+    EXPECT_FALSE(IsValid(missingUv));
     const MeshBounds empty = ComputeBounds(Mesh {});
     EXPECT_EQ(empty.Size(), glm::vec3(0.0f));
+    EXPECT_EQ(empty.min, glm::vec3(0.0f));
+    EXPECT_EQ(empty.max, glm::vec3(0.0f));
+}
+
+TEST(MeshTest, BoundsOfAMeshAwayFromTheOriginDoNotReachIt)
+{
+    Mesh mesh;
+    mesh.positions = { glm::vec3(2.0f, -6.0f, 3.0f), glm::vec3(4.0f, -7.0f, 3.5f) };
+    const MeshBounds bounds = ComputeBounds(mesh);
+    EXPECT_EQ(bounds.min, glm::vec3(2.0f, -7.0f, 3.0f));
+    EXPECT_EQ(bounds.max, glm::vec3(4.0f, -6.0f, 3.5f));
 }
 
 } // namespace
@@ -186,7 +216,16 @@
     for (const SubMesh& sub : bad) {
         mesh.subMeshes = { sub };
         EXPECT_FALSE(IsValid(mesh)) << sub.indexStart << "+" << sub.indexCount << " @" << sub.baseVertex;
-    }
+        mesh.subMeshes = { SubMesh { 0, 18, 0 }, sub };
+        EXPECT_FALSE(IsValid(mesh)) << "behind a good range: " << sub.indexStart << "+" << sub.indexCount << " @" << sub.baseVertex;
+    }
+    // Of the 24 vertices the last is 23: index 2 may be lifted onto it, not past it.
+    Mesh lifted = mesh;
+    lifted.indices = { 0, 1, 2 };
+    lifted.subMeshes = { SubMesh { 0, 3, 21 } };
+    EXPECT_TRUE(IsValid(lifted));
+    lifted.subMeshes = { SubMesh { 0, 3, 22 } };
+    EXPECT_FALSE(IsValid(lifted));
 }
 
 } // namespace Engine
